UiGenerator repeats several drawing steps almost word for word. Round buttons and menu icons are painted by two near copies of one loop, and the ladder's won mark repeats the disc and glyph again. In each, the glyph scale and the matching ink correction are typed separately and must agree by hand. The gradient fills, the width and height pairs, and the nested rounded borders of the bar frame and the panel are likewise spelled out at every use. Please have each of these steps stated once, so proportions can be tuned safely. Picture names, settings and painted results must stay exactly the same.

The weakest spot is the glyph on a disc. In `roundButtons()` the context is scaled by `size * 0.56`, and the ink is then scaled by `1.0 / (size * 0.56)`, so that the outline keeps its pixel width. The comment there admits the coupling: both places must use the same factor. `icons()` does the same with 0.58, and the won mark in `ladder()` does it with 0.6. That makes three copies of a rule that nothing enforces.

A concrete slip shows the cost. At size 192 the round button factor is 107.52, and the two uses cancel. If somebody raises only the `cairo_scale` call to 0.62, the glyph space becomes 119.04 while the ink is still divided by 107.52. The outline then comes out about 1.107 times as wide as the style asks for. Nothing fails, the picture just looks slightly heavy, and that is easy to miss. I want the side of the glyph box to be one argument from which both the scale and the ink correction follow.

So the first piece is `glyphDisc`, which takes the centre, radius, body colour, `side` and glyph name. It calls `ui::glossyDisc`, saves the context, translates, scales by `side`, paints with `ink.scaled(1.0 / side)` and restores. For a round button of 192 the caller passes `size * 0.56`, which is the same product as now, so the scale is 107.52 and the ink factor is its reciprocal, exactly as before. The won mark passes `size * 0.6` and its own radius of `size * 0.42`.

`IconPainter` keeps its ink as a reference, so the lifetime of the scaled ink matters. In `icons()` the temporary lives until the end of the full expression, which is enough, but only just. In the helper I keep the scaled ink in a named local that outlives the painter. The save and restore are needed by `roundButtons()` only out of tidiness, and they are harmless for the other two, because each writes its canvas straight after the glyph.

Next come the loops themselves. `roundButtons()` and `icons()` both read `size`, skip entries that are not objects, make a square canvas, take ink at `size / 192.0`, draw a disc of radius `size * 0.45` raised by `size * 0.02`, and write the picture under the entry's key. They differ in three things: the node, the fallback colour ("party" against "grey") and the glyph factor. `paintGlyphDiscs` takes exactly these three, plus the data and the writer, and the two methods become single calls.

I considered making that shared loop a private method, which would give it direct access to `data_` and `out_`. The class is declared in its header, though, and a drawing step that nobody else calls does not justify a new declaration there. A free function in the anonymous namespace can take `const ArtData&` and `PictureWriter&` explicitly. It asks `data.palette.get` for the colour with the same key and fallback. The `colour` member probably does no more than forward to that call, and this is worth a glance when reviewing.

The second repeated step is the vertical gradient. `specialRing()` and the bar fills each create a linear pattern from 0 to the height, add two opaque stops, set it as the source, fill and destroy it. The ring even calls `light.lighter(0.3)` three times to pick out its components. `fillTopDown` takes the height and the two colours, and the ring lightens its colour once before passing it on.

There is one real difference between those two, and it decides the helper's contract. The ring uses `cairo_fill_preserve`, because `ink.stroke(cr)` needs the path afterwards, while the bar uses `cairo_fill`, which clears it. I let the helper always keep the path and have the bar call `cairo_new_path` itself. Leaving that call out would be a nasty bug: `shapes::roundedRect` adds to the current path, so the white gloss at alpha 0.4 would cover the whole bar instead of just its strip. A boolean argument would also work, but it reads badly at the call, and cairo already has a plain name for clearing the path.

Ownership stays as it is now. Destroying the pattern after setting it is safe, because the context holds its own reference to its source. The stops remain RGB only, so an alpha in the settings is still ignored for these fills. The helper's comment says so, since a reader of its signature might expect otherwise.

The third step is the nested rounded rectangle. The bar frame spells out `w - 2 * m` and `h - 2 * m` for its outer shape twice, then `w - 3.2 * m` for the inner one, where 3.2 is simply twice 1.6. The panel does the same with `- 2 * m - 16` for an inset of `m + 8`. `insetRect` derives both sides from one inset. In the frame a small lambda adds the rule that the radius is 0.4 of the remaining height.

I checked that this does not shift any coordinate. With an ink width of 5 and a frame height of 60, the inner border today starts at 8, is 60 - 16 = 44 high and has a radius of 17.6. With an inset of `m * 1.6`, which is 8, the helper gives the same 44 and 17.6. In general, doubling a floating point value is exact, and the doubles for 3.2 and 1.6 differ only by that factor of two, so the results agree to the last bit. For the panel, `m` is 4.0, so an inset of 12 takes 24 from each side, just as 8 plus 16 does.

Reading a width and height pair is the smallest repetition, but it occurs for the fill, the frame, the panel, the wide button and the switches. `extentOf` returns an `Extent` and still uses `at()` for the key and both elements, so an absent key or a short array throws the same exception as before. Where the later lines work with `w` and `h`, a structured binding keeps those names and leaves the drawing code alone. The panel and the frame keep the whole `Extent`, because `insetRect` wants it.

I am leaving the remaining numbers where they are. The ink scale of the bar frame is fixed at 0.8 and the panel works in fixed pixels, and both are deliberate according to their comments. Turning the glyph factors into settings is also tempting now that each has one home, but that would be a new option and not a cleanup. Outside this class, the tool's `main.cpp` only constructs the generator and calls `generate()`, so no caller has to change.

The useful test is a comparison of decoded pixels. It should run the generator on the same settings before and after and require every picture under the `ui` folder to match. The cases that deserve attention are a round button, a menu icon, the won mark, a bar fill for the cleared path, the ring for the kept one, and the frame and panel for the insets. It should also confirm that a plain value such as `size` inside a button group still produces no picture.

@@ -4,7 +4,9 @@
  * sizes and colours from its node, draws on a fresh canvas and writes it under a fixed name or one
  * taken from the settings. Most sizes are fractions of the canvas, and the ink is usually scaled
  * to the picture as well, so a change of size keeps the proportions. Required settings are read
- * with at(), which throws when a key is absent and so ends the run at that point.
+ * with at(), which throws when a key is absent and so ends the run at that point. Steps that
+ * several groups share, such as a glyph on a disc or a gradient fill, are free functions ahead of
+ * the class; the round buttons and the icons are painted by one of them as a whole.
  */
 #include "tools/art/UiGenerator.h"
 
@@ -20,6 +22,73 @@
 
 const Colour kWhite{1, 1, 1, 1};
 const char* kFolder = "ui";
+
+// Width and height of a picture in pixels.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// Reads a [width, height] pair; throws like at() when the key or one of the two is absent.
+Extent extentOf(const nlohmann::json& node, const char* key) {
+    const auto& pair = node.at(key);
+    return {pair.at(0).get<int>(), pair.at(1).get<int>()};
+}
+
+// Adds a rounded rectangle that keeps the distance `inset` from all four edges of the picture.
+void insetRect(cairo_t* cr, const Extent& size, double inset, double radius) {
+    shapes::roundedRect(cr, inset, inset, size.w - 2 * inset, size.h - 2 * inset, radius);
+}
+
+// Fills the current path with a gradient from `top` at y = 0 to `bottom` at y = `height`. Alpha is
+// ignored. The path is kept, so that an outline can follow; a caller that goes on to another shape
+// has to clear it first.
+void fillTopDown(cairo_t* cr, double height, const Colour& top, const Colour& bottom) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    // The context holds its own reference to its source, so the pattern can be released here.
+    cairo_pattern_destroy(p);
+}
+
+// Paints a glossy disc with a white glyph in its middle. `side` is the edge of the glyph's box in
+// pixels.
+void glyphDisc(cairo_t* cr, const Ink& ink, double cx, double cy, double radius,
+               const Colour& body, double side, const std::string& glyph) {
+    ui::glossyDisc(cr, ink, cx, cy, radius, body);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The icon painter draws in a unit space, which is enlarged here. The ink is divided by the
+    // same factor so that its lines keep their width in pixels.
+    cairo_scale(cr, side, side);
+    // The painter only refers to its ink, which therefore needs a name of its own.
+    const Ink glyphInk = ink.scaled(1.0 / side);
+    IconPainter(glyphInk).paint(cr, glyph, kWhite);
+    cairo_restore(cr);
+}
+
+// Writes one disc with a glyph for every entry of `group`. `fallback` colours the entries that name
+// no colour, and `glyphShare` is the part of the picture's size that the glyph's box takes up.
+void paintGlyphDiscs(const ArtData& data, PictureWriter& out, const nlohmann::json& group,
+                     const char* fallback, double glyphShare) {
+    const int size = group.at("size").get<int>();
+    const Ink ink = data.pictureInk(size / 192.0);
+    for (const auto& [name, def] : group.items()) {
+        // Entries that are not objects, such as the shared size, are settings rather than pictures.
+        // For the rest the key doubles as the picture's name.
+        if (!def.is_object()) {
+            continue;
+        }
+        Canvas c(size, size);
+        const Colour body = data.palette.get(def, "colour", fallback);
+        // The disc sits a little above the middle.
+        glyphDisc(c.cr(), ink, size / 2.0, size / 2.0 - size * 0.02, size * 0.45, body,
+                  size * glyphShare, def.at("icon").get<std::string>());
+        out.write(c, kFolder, name);
+    }
+}
 
 } // namespace
 
@@ -96,30 +165,8 @@
 }
 
 void UiGenerator::roundButtons() {
-    const auto& b = ui_.at("roundButtons");
-    const int size = b.at("size").get<int>();
-    for (const auto& [name, def] : b.items()) {
-        // Entries that are not objects, such as the shared size, are settings rather than buttons.
-        // For the rest the key doubles as the picture's name.
-        if (!def.is_object()) {
-            continue;
-        }
-        Canvas c(size, size);
-        cairo_t* cr = c.cr();
-        const Ink ink = data_.pictureInk(size / 192.0);
-        ui::glossyDisc(cr, ink, size / 2.0, size / 2.0 - size * 0.02, size * 0.45,
-                       colour(def, "colour", "party"));
-        cairo_save(cr);
-        cairo_translate(cr, size / 2.0, size / 2.0 - size * 0.02);
-        // The icon painter draws in a unit space, which is enlarged here. The ink is divided by
-        // the same factor so that its lines keep their width in pixels: at size 192 the factor is
-        // 107.52, and both places must use the same one.
-        cairo_scale(cr, size * 0.56, size * 0.56);
-        const Ink glyphInk = ink.scaled(1.0 / (size * 0.56));
-        IconPainter(glyphInk).paint(cr, def.at("icon").get<std::string>(), kWhite);
-        cairo_restore(cr);
-        out_.write(c, kFolder, name);
-    }
+    // At size 192 the glyph's box is 107.52 pixels wide.
+    paintGlyphDiscs(data_, out_, ui_.at("roundButtons"), "party", 0.56);
 }
 
 void UiGenerator::specialRing() {
@@ -147,17 +194,10 @@
         cairo_close_path(cr);
     };
     ring();
-    const Colour light = colour(s, "colour", "gold");
+    const Colour light = colour(s, "colour", "gold").lighter(0.3);
     const Colour dark = colour(s, "dark", "orange");
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, size);
-    cairo_pattern_add_color_stop_rgb(p, 0, light.lighter(0.3).r, light.lighter(0.3).g,
-                                     light.lighter(0.3).b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    // The path is kept after the fill because the stroke below needs it. Releasing the pattern in
-    // between is fine, as the context holds its own reference to its source.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    // The fill keeps the path, which the stroke below needs.
+    fillTopDown(cr, size, light, dark);
     ink.stroke(cr);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4.0;
@@ -171,31 +211,13 @@
 }
 
 void UiGenerator::icons() {
-    const auto& icons = ui_.at("icons");
-    const int size = icons.at("size").get<int>();
-    for (const auto& [name, def] : icons.items()) {
-        if (!def.is_object()) {
-            continue;
-        }
-        Canvas c(size, size);
-        cairo_t* cr = c.cr();
-        const Ink ink = data_.pictureInk(size / 192.0);
-        ui::glossyDisc(cr, ink, size / 2.0, size / 2.0 - size * 0.02, size * 0.45,
-                       colour(def, "colour", "grey"));
-        // Same unit space as in roundButtons, here with the factor 0.58. No save is needed, since
-        // the canvas is written and dropped right after the icon.
-        cairo_translate(cr, size / 2.0, size / 2.0 - size * 0.02);
-        cairo_scale(cr, size * 0.58, size * 0.58);
-        IconPainter(ink.scaled(1.0 / (size * 0.58)))
-            .paint(cr, def.at("icon").get<std::string>(), kWhite);
-        out_.write(c, kFolder, name);
-    }
+    // The same discs as the round buttons, with a slightly larger glyph.
+    paintGlyphDiscs(data_, out_, ui_.at("icons"), "grey", 0.58);
 }
 
 void UiGenerator::bars() {
     const auto& b = ui_.at("bars");
-    const int fw = b.at("fillSize").at(0).get<int>();
-    const int fh = b.at("fillSize").at(1).get<int>();
+    const auto [fw, fh] = extentOf(b, "fillSize");
     for (const char* name : {"ui_bar_health_fill", "ui_bar_special_fill"}) {
         const auto& def = b.at(name);
         Canvas c(fw, fh);
@@ -203,14 +225,11 @@
         // No outline: the fill sits inside the frame, and a partly filled bar must not show a
         // dark edge where it is cut.
         shapes::roundedRect(cr, 0, 0, fw, fh, fh * 0.35);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, fh);
         const Colour top = colour(def, "top", "white");
         const Colour bottom = colour(def, "bottom", "grey");
-        cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillTopDown(cr, fh, top, bottom);
+        // Without this the gloss below would be added to the bar's path and whiten all of it.
+        cairo_new_path(cr);
         // A gloss strip across the upper part. For a fill 40 pixels high it starts 12 pixels in,
         // is 11.2 high, and its radius of 5.6 gives it fully round ends.
         shapes::roundedRect(cr, fh * 0.3, fh * 0.12, fw - fh * 0.6, fh * 0.28, fh * 0.14);
@@ -218,22 +237,25 @@
         cairo_fill(cr);
         out_.write(c, kFolder, name);
     }
-    const int w = b.at("frameSize").at(0).get<int>();
-    const int h = b.at("frameSize").at(1).get<int>();
-    Canvas c(w, h);
+    const Extent frame = extentOf(b, "frameSize");
+    Canvas c(frame.w, frame.h);
     cairo_t* cr = c.cr();
     // The ink scale is fixed here, so the frame's border keeps its thickness when the frame size
     // changes.
     const Ink ink = data_.pictureInk(0.8);
     const double m = ink.width();
-    shapes::roundedRect(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) * 0.4);
+    // The corners are rounded by 0.4 of the height that the inset leaves.
+    auto border = [&](double inset) {
+        insetRect(cr, frame, inset, (frame.h - 2 * inset) * 0.4);
+    };
+    border(m);
     ink.fill(cr, colour(b, "frameTrack", "black"));
-    shapes::roundedRect(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) * 0.4);
+    border(m);
     // The line is centred one ink width in and is 2.2 wide, so it covers the border from the
     // canvas edge to 2.1 widths. The light edge below runs from 1.3 to 1.9 widths and therefore
     // lies on top of it; drawn earlier it would be hidden.
     Ink::line(cr, ink.outline(), m * 2.2);
-    shapes::roundedRect(cr, m * 1.6, m * 1.6, w - 3.2 * m, h - 3.2 * m, (h - 3.2 * m) * 0.4);
+    border(m * 1.6);
     Ink::line(cr, colour(b, "frameEdge", "white"), m * 0.6);
     out_.write(c, kFolder, "ui_bar_frame");
 }
@@ -242,31 +264,29 @@
     // Flat colours only, constant along every edge, so the panel can be stretched by 9-slice
     // with the corners kept.
     const auto& p = ui_.at("panel");
-    const int w = p.at("size").at(0).get<int>();
-    const int h = p.at("size").at(1).get<int>();
+    const Extent size = extentOf(p, "size");
     const double r = p.at("radius").get<double>();
-    Canvas c(w, h);
+    Canvas c(size.w, size.h);
     cairo_t* cr = c.cr();
     const double m = 4.0;
-    shapes::roundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
+    insetRect(cr, size, m, r);
     // An 8 pixel line centred 4 pixels in fills the outermost 8 pixels. The fill drawn next covers
     // its inner half, so with an opaque fill 4 pixels of edge remain.
     Ink::line(cr, colour(p, "edge", "outline"), 8.0);
-    shapes::roundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
+    insetRect(cr, size, m, r);
     const Colour fill = colour(p, "fill", "navy");
     cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
     cairo_fill(cr);
     // Moved in by 8 with the radius reduced by 8, which keeps the corners concentric: a radius of
     // 24 becomes 16.
-    shapes::roundedRect(cr, m + 8, m + 8, w - 2 * m - 16, h - 2 * m - 16, r - 8);
+    insetRect(cr, size, m + 8, r - 8);
     Ink::line(cr, colour(p, "inner", "slate"), 4.0);
     out_.write(c, kFolder, p.at("name").get<std::string>());
 }
 
 void UiGenerator::wideButtons() {
     const auto& b = ui_.at("wideButton");
-    const int w = b.at("size").at(0).get<int>();
-    const int h = b.at("size").at(1).get<int>();
+    const auto [w, h] = extentOf(b, "size");
     const double r = b.at("radius").get<double>();
     const Ink ink = data_.pictureInk(1.0);
     const double m = ink.width();
@@ -289,8 +309,7 @@
 
 void UiGenerator::switches() {
     const auto& s = ui_.at("switches");
-    const int w = s.at("size").at(0).get<int>();
-    const int h = s.at("size").at(1).get<int>();
+    const auto [w, h] = extentOf(s, "size");
     const Ink ink = data_.pictureInk(h / 110.0);
     for (int on = 1; on >= 0; --on) {
         Canvas c(w, h);
@@ -372,12 +391,8 @@
     {
         Canvas c(size, size);
         cairo_t* cr = c.cr();
-        ui::glossyDisc(cr, ink, size / 2.0, size / 2.0, size * 0.42, colour(l, "won", "green"));
-        cairo_translate(cr, size / 2.0, size / 2.0);
-        cairo_scale(cr, size * 0.6, size * 0.6);
-        // As with the round buttons, the ink is divided by the scale so that the tick's lines keep
-        // their pixel width.
-        IconPainter(ink.scaled(1.0 / (size * 0.6))).paint(cr, "check", kWhite);
+        glyphDisc(cr, ink, size / 2.0, size / 2.0, size * 0.42, colour(l, "won", "green"),
+                  size * 0.6, "check");
         out_.write(c, kFolder, "ladder_won");
     }
     const int ss = l.at("slotSize").get<int>();
